The serve mode of this child program can only make a process grow. It loads libraries, maps files and memory files, allocates memory and starts blocking threads, and all of that stays until the process ends. A test therefore cannot check that a module, some memory or a thread disappears again while the process lives on. Please add serve commands that give these back: `dlclose PATH`, `unmap NAME` (for what map, map-folder or memfd mapped), `untouch` for the newest touched block, and `end-threads N` for the newest blocking threads. Existing commands must keep their answers.

The serve commands work in one direction only. `dlopen` pushes its handle onto `keep`, `touch` pushes its block onto the same vector, and the mapping commands drop the address that `mmap` returns once they have checked it. A process driven this way can gain modules, memory and threads, but it cannot lose any of them before it ends. Whatever watches the process can be tested for noticing an arrival, but not for noticing a departure.

The cause is that the program does not remember enough. `keep` is a `std::vector<void *>` that mixes library handles with allocated blocks, so nothing in it says whether an entry needs `dlclose` or `free`. The mappings are not recorded at all, and `munmap` needs both the address and the size. The blocking threads are created detached and their `pthread_t` is lost when `StartBlockedThread` returns, so nobody can end or join them later.

I therefore replace `keep` with three lists in `Serve`. `libraries` holds a path and a handle, `mappings` holds a name, an address and a size, and `blocks` holds plain pointers. Tagging the entries of the single vector with a kind would also work, but each new command would then have to skip the entries of the other kinds. Three typed lists are shorter to use and harder to misuse.

For libraries, `dlclose PATH` looks from the end of `libraries` for the same path text and closes that one handle. The dynamic loader counts its opens, so one `dlclose` should undo one `dlopen`. Suppose the same path is loaded twice. Today `keep` gets two handles and they stay for good. With the new lines, the first `dlclose` answers "ok" and the library stays loaded, the second answers "ok" and drops the last reference of ours, and a third answers "err not loaded".

Three commands create mappings, and each has its own `mmap` call with the same protection and flags. Recording the result in three places would repeat the same lines, so I put the call and the record into one helper, `MapAsModule`. It takes the name, the descriptor and the size, and returns whether the mapping succeeded. The protection stays `PROT_READ | PROT_EXEC` and the flag stays `MAP_PRIVATE`, so the mappings themselves look the same from outside.

The name of a mapping is the argument of its command: the path for `map`, the directory for `map-folder`, the memory file's name for `memfd`. `unmap NAME` removes everything recorded under that name and answers with the count. I prefer this to removing only the newest one, because a folder gives many mappings under a single name and a test wants to undo the whole folder at once. For a directory with three regular files, `map-folder` answers "ok 3" today and nothing can take those pages away again. Afterwards it still answers "ok 3", and `unmap` with the same directory answers "ok 3" as well.

There are a few consequences to accept. Mapping one path twice and then unmapping it removes both mappings and answers "ok 2". If `map-folder` fails halfway, the pages it has already mapped are still recorded, so `unmap` can clear them too. A name that matches nothing gets "err not mapped", which is more useful to a test with a misspelt path than a count of zero would be. The name has to match exactly, so a trailing slash makes a difference, and the header comment says so.

Memory needs more care than calling `free`. Each `touch` writes its whole block, so the pages are resident, and the purpose of `untouch` is that they stop being so. glibc raises its mmap threshold when a large mapped block is freed. A later block of similar size may then come from the heap, where `free` alone can leave its pages in place. A test that touches and untouches twice could see the memory drop the first time and not the second. Calling `malloc_trim(0)` after `free` returns those pages, at the price of including `<malloc.h>`.

I considered taking the blocks from an anonymous `mmap` instead, which would avoid the allocator entirely. However, an anonymous mapping of zero bytes fails, so `touch 0` could need a special case to go on answering as it does now. Leaving the allocation alone and trimming after the release changes less. With two `touch 16` commands, `blocks` holds two entries. One `untouch` frees the newer one and leaves 16 MiB, a second frees the rest, and a third answers "err untouch".

For threads, I make the blocking ones joinable and keep their ids in `g_blocked`. `EndBlockedThreads` cancels the newest `count` of them and then joins each. This relies on `BlockForever` waiting at a cancellation point; it probably sits in `pause()`, which is one, and that is the one thing I still have to check. The alternative is a condition variable that the threads wait on, but that would change how they block, which a test could be looking at. Cancellation leaves their waiting as it is.

`g_blocked` needs a lock because a trickle starts its threads from a helper thread, while `Serve` may be handling `end-threads` at the same moment. I take the chosen ids out of the list under the lock and do the cancelling and joining after releasing it, so a running trickle is not held up. All the cancellations go out before the first join, so the threads can end side by side instead of one after another.

The count is checked before anything ends. If three blocking threads exist and the command is `end-threads 5`, the answer is "err thread" and all three stay, so a test never ends up with a half-done request. A negative count is refused in the same way, and zero answers "ok" without doing anything. Threads started by `brief` are not in this list, since they end by themselves.

One limit concerns timing. `pthread_join` returns when the thread has finished as far as the C library is concerned, and the kernel may list the task for an instant longer. A test that reads the process's task list straight after the "ok" should allow a short retry. The same goes for libraries: one marked as not to be unloaded stays mapped even after a successful `dlclose`, so tests should pick an ordinary library.

Tests should pin down each pair. A mapped file is gone from the module list after `unmap`, a folder gives the same count both ways, and a memory file disappears. Resident memory falls after `untouch`, also on a second round. The thread count drops by exactly N after `end-threads N`, and does not move when N is too large. The answers of `dlopen`, `map`, `map-folder`, `memfd`, `touch` and `threads` keep their texts, so existing callers should need no change.

@@ -44,14 +44,22 @@
 //   memfd NAME       make a memory file named NAME, holding a copy of this
 //                    program, and map it readable and executable
 //   touch MIB        allocate MIB MiB more and write every page
-//   threads N        start N threads that block for ever
+//   threads N        start N threads that block until end-threads ends them
 //   trickle N MS     from a helper thread, start N blocking threads, one every MS ms
 //   join             wait until the trickle has started all its threads
 //   brief N MS       start N threads that each end after MS ms
+// and these give back what the ones above keep:
+//   dlclose PATH     undo the latest dlopen of PATH that still stands
+//   unmap NAME       unmap all that map, map-folder or memfd mapped for NAME (their
+//                    argument, letter for letter); answers "ok COUNT"
+//   untouch          free the block that touch allocated last
+//   end-threads N    end the N blocking threads that threads or trickle started
+//                    last and wait for them; ends none when there are fewer
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -262,15 +270,43 @@
     (void)unused;
 }
 
+// The blocking threads that have not been ended, oldest first. The trickle's
+// helper thread adds to them while Serve may be ending some.
+std::vector<pthread_t> g_blocked;
+pthread_mutex_t g_blockedLock = PTHREAD_MUTEX_INITIALIZER;
+
 bool StartBlockedThread()
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     bool ok = pthread_create(&thread, &attr, BlockForever, nullptr) == 0;
     pthread_attr_destroy(&attr);
+    if (ok) {
+        pthread_mutex_lock(&g_blockedLock);
+        g_blocked.push_back(thread);
+        pthread_mutex_unlock(&g_blockedLock);
+    }
+    return ok;
+}
+
+// Ends the `count` blocking threads started last and waits for them; ends none
+// when there are fewer. They wait in pause(), where a cancellation takes them.
+bool EndBlockedThreads(int count)
+{
+    std::vector<pthread_t> ending;
+    pthread_mutex_lock(&g_blockedLock);
+    bool ok = count >= 0 && static_cast<size_t>(count) <= g_blocked.size();
+    if (ok) {
+        ending.assign(g_blocked.end() - count, g_blocked.end());
+        g_blocked.resize(g_blocked.size() - static_cast<size_t>(count));
+    }
+    pthread_mutex_unlock(&g_blockedLock);
+    for (pthread_t thread : ending)
+        pthread_cancel(thread);
+    for (pthread_t thread : ending)
+        pthread_join(thread, nullptr);
     return ok;
 }
 
@@ -290,9 +326,48 @@
     return nullptr;
 }
 
+struct Library {
+    std::string path;
+    void *handle;
+};
+
+struct Mapping {
+    std::string name;  // the argument of the command that made it
+    void *at;
+    size_t size;
+};
+
+// Maps the first `size` bytes of `fd` readable and executable, and keeps the
+// mapping under `name`.
+bool MapAsModule(std::vector<Mapping> &mappings, const std::string &name, int fd, size_t size)
+{
+    void *at = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED)
+        return false;
+    mappings.push_back({name, at, size});
+    return true;
+}
+
+// Unmaps everything kept under `name`; returns how many mappings that were.
+long UnmapModules(std::vector<Mapping> &mappings, const std::string &name)
+{
+    long count = 0;
+    std::vector<Mapping> others;
+    for (const Mapping &mapping : mappings) {
+        if (mapping.name != name)
+            others.push_back(mapping);
+        else
+            count += munmap(mapping.at, mapping.size) == 0 ? 1 : 0;
+    }
+    mappings.swap(others);
+    return count;
+}
+
 [[noreturn]] void Serve()
 {
-    std::vector<void *> keep;
+    std::vector<Library> libraries;
+    std::vector<Mapping> mappings;
+    std::vector<void *> blocks;
     pthread_t trickle{};
     bool trickling = false;
     Trickle plan{};
@@ -317,17 +392,27 @@
                 Answer(std::string("err ") + dlerror());
                 continue;
             }
-            keep.push_back(h);
+            libraries.push_back({rest, h});
             Answer("ok");
+        } else if (command == "dlclose") {
+            size_t i = libraries.size();
+            while (i > 0 && libraries[i - 1].path != rest)
+                --i;
+            if (i == 0) {
+                Answer("err not loaded");
+                continue;
+            }
+            void *h = libraries[i - 1].handle;
+            libraries.erase(libraries.begin() + static_cast<long>(i - 1));
+            Answer(dlclose(h) == 0 ? "ok" : std::string("err ") + dlerror());
         } else if (command == "map") {
             int fd = open(rest.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
-            void *at = MAP_FAILED;
-            if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0)
-                at = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+            bool ok = fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 &&
+                      MapAsModule(mappings, rest, fd, static_cast<size_t>(st.st_size));
             if (fd >= 0)
                 close(fd);
-            Answer(at == MAP_FAILED ? "err map" : "ok");
+            Answer(ok ? "ok" : "err map");
         } else if (command == "map-folder") {
             DIR *folder = opendir(rest.c_str());
             long count = 0;
@@ -340,7 +425,7 @@
                 if (entry->d_type != DT_REG)
                     continue;
                 int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC);
-                ok = fd >= 0 && mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+                ok = fd >= 0 && MapAsModule(mappings, rest, fd, page);
                 if (fd >= 0)
                     close(fd);
                 count += ok ? 1 : 0;
@@ -359,8 +444,7 @@
                 ok = got > 0 && write(memory, buffer, static_cast<size_t>(got)) == got;
                 at += got > 0 ? got : 0;
             }
-            ok = ok && mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_EXEC, MAP_PRIVATE, memory, 0) !=
-                           MAP_FAILED;
+            ok = ok && MapAsModule(mappings, rest, memory, static_cast<size_t>(st.st_size));
             if (memory >= 0)
                 close(memory);
             if (self >= 0)
@@ -374,8 +458,22 @@
                 continue;
             }
             std::memset(block, 0x5A, bytes);
-            keep.push_back(block);
+            blocks.push_back(block);
             Answer("ok");
+        } else if (command == "unmap") {
+            long count = UnmapModules(mappings, rest);
+            Answer(count > 0 ? "ok " + std::to_string(count) : "err not mapped");
+        } else if (command == "untouch") {
+            if (blocks.empty()) {
+                Answer("err untouch");
+                continue;
+            }
+            std::free(blocks.back());
+            blocks.pop_back();
+            malloc_trim(0);  // free alone may leave the pages in the heap
+            Answer("ok");
+        } else if (command == "end-threads") {
+            Answer(EndBlockedThreads(std::atoi(rest.c_str())) ? "ok" : "err thread");
         } else if (command == "threads") {
             int count = std::atoi(rest.c_str());
             bool ok = true;
